Dates written as digits alone, such as 20240131 or 20240131123000, are not understood when a date value is normalised. They are silently replaced by the current time, so a valid date goes into a statement as a wrong one. Please accept the compact forms yyyymmdd, yyyymmddHHMM and yyyymmddHHMMSS, with or without a blank or a T between date and time, and ignore blanks around the text. A compact text without a time means midnight. Dates that are read today must give the same result, and an impossible date such as 20240230 still becomes the current time.

NormaliseDate returns an empty value unchanged, and otherwise hands the text to COleDateTime::ParseDateTime. When that call returns false, the function takes COleDateTime::GetCurrentTime() and formats it as if it were the value. The forms documented for ParseDateTime all carry separators: dashes or slashes in a numeric date, colons in a time. A date written as digits alone matches none of them, so it takes the fallback branch.

The fallback makes this worse than a plain refusal. The caller gets a well-formed date-time and cannot tell that its own date was dropped. The builder uses the result both for literals and for bound values, and also inside a LIKE condition, so a compact date can end up as a wrong stored value or a wrong search text. Compact dates are a common exchange format and are unambiguous when the year comes first, so they deserve to be read.

I want to solve this inside NormaliseDate, because the callers that need a normalised date already go through it. Extending ParseDateTime itself would change what other users of COleDateTime accept, which is a much wider decision. ParseDateTime stays the first reader, and the compact reader runs after it has failed. A text that is read today therefore never reaches the new code and keeps its result.

The compact reader, ParseCompactDate, works on a trimmed copy of the value. If the copy is longer than eight digits plus one separator and has a T or a blank at index 8, that character is dropped. What remains must have 8, 12 or 14 characters, and COXStringHelper::IsNumberString must confirm that they are all digits. That check comes before DigitsAt turns characters into numbers, so DigitsAt can stay a simple loop. A dangling separator, as in 20240131T, is not removed, because the text is only nine characters long, and the text is then refused for its length.

I considered inserting dashes and colons and passing the rewritten text to ParseDateTime again. That means building a string only to have it taken apart once more. SetDateTime takes the six fields directly and already checks the year range, the month, the day of that month and the time. It returns 0 on success, so the reader can return that comparison and needs no calendar rules of its own. Missing hours, minutes and seconds are passed as 0.

Take 20240131 with a clock at 2025-03-10 09:15:00. The present lines give 2025-03-10 09:15:00, because ParseDateTime refuses the text; the new lines give 2024-01-31 00:00:00. For 20240131T1230 the present lines again give the clock time. The new lines drop the T, find twelve digits and give 2024-01-31 12:30:00. For 20240230 the length and the digits are fine, but SetDateTime rejects 30 February, so the result is the current time as before.

Other digit counts must not be guessed at. Ten digits could be a count of seconds since 1970, and sixteen could be a sequence code made of a date-time and a two-digit number, so neither is taken as a date. These texts keep falling back to the current time. The empty value is returned before any parsing, so it still comes back empty and can still become NULL. No signature changes, and the header's description, that a readable date-time is formatted and anything else becomes now, still holds with a wider set of readable texts.

A test should pin down each of the three lengths, one text with a T and one with a blank as separator, and one with blanks around it. It should also check that a dashed date gives the same text as before and that an empty value stays empty. For 20240230, 20240131T and a ten-digit text the expected result is the current time, so the test needs a controlled clock or a comparison with the time just before and after the call. A leap day such as 20240229 is a useful positive counterpart to the rejected 30 February.

@@ -14,6 +14,23 @@
 
 namespace SQLBuilderText {
 
+namespace {
+
+// The lengths of a date-time in digits alone: yyyymmdd, yyyymmddHHMM and yyyymmddHHMMSS.
+const int kDateDigits = 8;
+const int kMinuteDigits = 12;
+const int kSecondDigits = 14;
+
+// The number that count characters from index give; the caller has checked that they are digits.
+int DigitsAt(const CString& text, int index, int count) {
+    int number = 0;
+    for (int i = index; i < index + count; ++i)
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    return number;
+}
+
+}  // namespace
+
 // Gives the default text when there is no language package or when its lookup throws, so callers
 // can use the result without checks.
 CString Text(const wchar_t* id, const wchar_t* defaultText) {
@@ -27,12 +44,38 @@
     }
 }
 
+namespace {
+
+// Reads a date-time in digits alone, blanks around it ignored and one 'T' or blank allowed between
+// date and time; a missing time is midnight. False for any other text and for an impossible date.
+bool ParseCompactDate(const CString& value, COleDateTime& parsed) {
+    CString digits = value;
+    digits.Trim();
+    // Only a separator with something after it goes, so "20240131T" is not taken for a date.
+    if (digits.GetLength() > kDateDigits + 1 && (digits[kDateDigits] == L'T' || digits[kDateDigits] == L' '))
+        digits.Delete(kDateDigits);
+    const int length = digits.GetLength();
+    if (length != kDateDigits && length != kMinuteDigits && length != kSecondDigits)
+        return false;
+    if (!COXStringHelper::IsNumberString(digits))
+        return false;
+    const int hour = length >= kMinuteDigits ? DigitsAt(digits, 8, 2) : 0;
+    const int minute = length >= kMinuteDigits ? DigitsAt(digits, 10, 2) : 0;
+    const int second = length == kSecondDigits ? DigitsAt(digits, 12, 2) : 0;
+    // SetDateTime checks the ranges and answers 0 when the date-time exists.
+    return parsed.SetDateTime(DigitsAt(digits, 0, 4), DigitsAt(digits, 4, 2), DigitsAt(digits, 6, 2), hour,
+                              minute, second) == 0;
+}
+
+}  // namespace
+
 CString NormaliseDate(const CString& value) {
     // Empty stays empty, which ValueLiteral relies on to write NULL.
     if (value.IsEmpty())
         return value;
     COleDateTime parsed;
-    if (!parsed.ParseDateTime(value.GetString()))
+    // The compact forms are tried second; a text that neither reads counts as now.
+    if (!parsed.ParseDateTime(value.GetString()) && !ParseCompactDate(value, parsed))
         parsed = COleDateTime::GetCurrentTime();
     return parsed.Format(L"%Y-%m-%d %H:%M:%S");
 }
